The barcode tests leave some lookups unchecked. The test for Enter on an empty edit only types blanks, and it never looks at the current item or label. The case test tries lower case only. No test looks up a barcode of item 0003, which has no labels, or the reserved and inactive labels of item 0002. Please cover a truly empty edit, mixed-case letters, the item without labels, and those two statuses. A clerk scans whatever label is at hand, so a slip in any of these would send him to the wrong item or label unnoticed.

The test EnterOnAnEmptyEditDoesNothingAtAll promises more than it checks. It types three blanks, presses Enter, and then expects no dialog entries, the focus still in edtCdBarProd and no server calls. The edit is therefore never really empty, although the test name says so. The test also does not look at cdsProdEtiq or cdsEtiqueta, so a handler that silently moved to another item or label would still pass, even though that is hardly "nothing at all".

I run the same steps for an empty QString and for the three blanks, and I read the current item and the current label once, right after OpenLabels. After each Enter both must still have those values. I compare against the values read beforehand instead of fixed ones, because this test is about nothing moving and not about where the page starts. The three existing expectations stay, and they now apply to both texts. The handler probably trims the text before testing it, in which case both texts take the same path; the test should hold either way.

LettersMatchWhateverTheirCase has a similar gap. It looks up sequence "abcde" and expects label "ABCDE" of item 0002. A comparison that only accepted text that is entirely upper or entirely lower case would pass that, while a hand-typed "aBcDe" would fail. I add the mixed form. A second lookup of the same label proves nothing if the screen already stands on it, so each round begins with ClickItem(0), which makes item 0001 current. With "aBcDe" the current item then has to go from 0001 to 0002 and the label has to become the one ending in "ABCDE". I also expect ui.Entries to be empty, since a successful lookup has nothing to tell the clerk.

For unknown barcodes, the present loop uses a label of invoice 0000000002 and a 23-letter text that matches nothing. Neither of them names an item of the current invoice. Item 0003 is the interesting case, because the fixture lists it among the items but gives it no labels. If the lookup ever chose the item from the barcode first and searched for the label afterwards, Barcode(kNota1, "0003", "00001") would leave the clerk on an empty item. With the expectations already in the loop, that barcode must give the message "Código de barras não localizado.", keep item 0002 current and keep its six labels listed. I only add the text to the loop, and I extend the comment to say why it is there.

The last gap is the status of the label. In the fixture, label 00001 of item 0002 is reserved and label 00002 is inactive. The screen's header says that the lookup searches among all the invoice's labels, so both must be found. I give this its own test, because it states a different rule from the one about letter case. Each round starts from item 0001, looks up one of the two barcodes, and expects no dialog entries, item 0002, the scanned label, its six listed labels and the focus in dbgEtiquetaGerada. After both rounds I expect no server call, since the labels are already loaded.

I considered putting these barcodes into one large table that covers everything. The outcomes differ too much for that: an empty edit keeps the focus, an unknown barcode shows a message, and a found label moves the cursor. Extra columns would hide those rules, so small loops inside tests that each name one rule read better.

In that new test I leave inEtiqMark and the two command buttons alone. The fixture has a label of item 0002 that is already marked, so the count after landing there is a separate question from whether the label is found. Mixing the two would make a failure harder to interpret.

Because the expectations now run in loops, a failure has to say which text caused it. I use SCOPED_TRACE at the top of each loop body, so that every expectation in the round carries the text or sequence. In the empty-edit test I put quotation marks around the text, because otherwise an empty string and three blanks would look alike in the output. The screen itself does not change; these tests only pin down behaviour that it should already have.

@@ -23,11 +23,18 @@
 TEST_F(CodBarras, EnterOnAnEmptyEditDoesNothingAtAll)
 {
     OpenLabels();
-    TypeBarcode(QStringLiteral("   "));
-    Enter();
-    EXPECT_TRUE(ui.Entries.isEmpty());
-    EXPECT_EQ(Focused(), tela->edtCdBarProd);
-    EXPECT_TRUE(server.Calls().isEmpty());
+    const QString item = Current(tela->cdsProdEtiq, "NRSEQITPROD");
+    const QString label = Current(tela->cdsEtiqueta, "CDCODBARRAETIQ");
+    for (const QString& text : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE('"' + text.toStdString() + '"');
+        TypeBarcode(text);
+        Enter();
+        EXPECT_TRUE(ui.Entries.isEmpty());
+        EXPECT_EQ(Focused(), tela->edtCdBarProd);
+        EXPECT_TRUE(server.Calls().isEmpty());
+        EXPECT_EQ(Current(tela->cdsProdEtiq, "NRSEQITPROD"), item);
+        EXPECT_EQ(Current(tela->cdsEtiqueta, "CDCODBARRAETIQ"), label);
+    }
 }
 
 TEST_F(CodBarras, AShortOrLongTextIsInvalidOnEitherPageAndKeepsTheFocusInTheEdit)
@@ -137,19 +144,26 @@
 TEST_F(CodBarras, LettersMatchWhateverTheirCase)
 {
     OpenLabels();
-    TypeBarcode(Barcode(kNota1, "0002", "abcde"));
-    Enter();
-    EXPECT_EQ(Current(tela->cdsProdEtiq, "NRSEQITPROD"), QStringLiteral("0002"));
-    EXPECT_EQ(Current(tela->cdsEtiqueta, "CDCODBARRAETIQ"), Barcode(kNota1, "0002", "ABCDE"));
+    for (const QString& sequence : {QStringLiteral("abcde"), QStringLiteral("aBcDe")}) {
+        SCOPED_TRACE(sequence.toStdString());
+        ClickItem(0);  // away from the label the round before found
+        TypeBarcode(Barcode(kNota1, "0002", sequence));
+        Enter();
+        EXPECT_TRUE(ui.Entries.isEmpty());
+        EXPECT_EQ(Current(tela->cdsProdEtiq, "NRSEQITPROD"), QStringLiteral("0002"));
+        EXPECT_EQ(Current(tela->cdsEtiqueta, "CDCODBARRAETIQ"), Barcode(kNota1, "0002", "ABCDE"));
+    }
 }
 
 TEST_F(CodBarras, AnUnknownBarcodeSaysSoAndKeepsTheCurrentItemAndItsLabels)
 {
     OpenLabels();
     ClickItem(1);
-    // A label of the other invoice is not among this invoice's labels.
+    // A label of the other invoice is not among this invoice's labels, and item 0003 has no labels.
     for (const QString& text :
-         {Barcode(QStringLiteral("0000000002"), "0001", "00001"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW")}) {
+         {Barcode(QStringLiteral("0000000002"), "0001", "00001"), Barcode(kNota1, "0003", "00001"),
+          QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW")}) {
+        SCOPED_TRACE(text.toStdString());
         TypeBarcode(text);
         Enter();
         EXPECT_EQ(ui.Log(), (QStringList{QStringLiteral("information: Código de barras não localizado.")}))
@@ -179,6 +193,25 @@
     EXPECT_FALSE(tela->cdsEtiqueta->ControlsDisabled());
 }
 
+// Of item 0002, label 00001 is reserved and label 00002 inactive.
+TEST_F(CodBarras, AReservedOrInactiveLabelIsFoundLikeAnyOther)
+{
+    OpenLabels();
+    for (const QString& sequence : {QStringLiteral("00001"), QStringLiteral("00002")}) {
+        SCOPED_TRACE(sequence.toStdString());
+        ClickItem(0);
+        const QString label = Barcode(kNota1, "0002", sequence);
+        TypeBarcode(label);
+        Enter();
+        EXPECT_TRUE(ui.Entries.isEmpty());
+        EXPECT_EQ(Current(tela->cdsProdEtiq, "NRSEQITPROD"), QStringLiteral("0002"));
+        EXPECT_EQ(Current(tela->cdsEtiqueta, "CDCODBARRAETIQ"), label);
+        EXPECT_EQ(ListedLabels().size(), 6);
+        EXPECT_EQ(Focused(), tela->dbgEtiquetaGerada);
+    }
+    EXPECT_TRUE(server.Calls().isEmpty());
+}
+
 TEST_F(CodBarras, OnTheInvoicePageEnterOnlyMovesToTheInvoicesAndThePageSelectsTheLabelWhenEntered)
 {
     LoadDemo();
